The network backend can check certificates against a PEM bundle or against a folder of hashed certificates, but the tool only passes on a bundle, so a folder given as the CA path is handed over as if it were a file. `SSL_CERT_FILE` and `SSL_CERT_DIR` are not read either. Please let the CA path setting name a folder as well, and use the two variables when that setting is absent or empty. A variable that does not name an existing file or a single folder, respectively, should be skipped with a line on stderr.

`open_backend` sets the trust of the backend with one assignment, `opts.ca_file = o.ca_file`. Just before it, `lvmeta_curl_options_init` zeroes the record, and nothing next to that assignment touches `ca_dir`. The backend's options have two separate path fields for trust: `ca_file` for a PEM bundle and `ca_dir` for a folder of hashed certificates as `c_rehash` makes them. The tool therefore reaches only half of what the backend can already do, and the cause is simply that the path is copied without a look at what it names.

The gap matters on systems where the administrator keeps a private CA in a hashed folder instead of in one bundle. A user there passes the folder as the CA path, and the backend receives it as a bundle. Reading a folder as a PEM file probably fails once a connection is set up, and the resulting message will hardly say that the folder belongs in another field. The user has to concatenate the certificates by hand to get going.

The environment is the second half of the same need. `SSL_CERT_FILE` and `SSL_CERT_DIR` are the names OpenSSL uses, and the curl command line tool honours them too, so a user who has set them for a private CA expects them to count here. The assignment looks at `o.ca_file` alone. Whether the variables have any effect today depends on the TLS library below libcurl and on how its default store was configured, which is nothing a user can rely on.

I considered a separate option for the folder, but the `options` record belongs to another header, and its size is part of the check between tool and module. A new member would reach well beyond the network side. A path already says what it is, so a `stat` call can choose the right field, and the existing setting covers both forms. I also considered filling both `ca_file` and `ca_dir` with the same path and letting the backend sort it out, but one of the two would then always be wrong.

The order of precedence is that an explicit setting wins outright. When `o.ca_file` is non-empty, the variables are not read at all, because the backend combines `ca_file` and `ca_dir` when both are given, and a folder from the environment would silently widen the trust the user has just narrowed. An empty `o.ca_file` counts as absent, which agrees with the backend, where an empty text takes the default. Without the setting, the two variables fill one field each and may be combined.

Two examples show the difference. With the CA path `/etc/ssl/certs`, which is a folder, the present assignment gives `ca_file` the value `/etc/ssl/certs` and leaves `ca_dir` null; afterwards `ca_file` is null and `ca_dir` is `/etc/ssl/certs`. With no CA path and `SSL_CERT_FILE=/opt/ca.pem`, an existing file, the present assignment leaves `ca_file` null, which means libcurl's default store; afterwards `ca_file` is `/opt/ca.pem`.

A path that cannot be examined needs a decision in both cases. For the explicit setting I keep passing it as `ca_file`, so a mistyped bundle path reaches the backend exactly as it does now and fails there in the same way. For a variable I do not want to stop the run, because an environment with a leftover value works today. Such a variable is skipped, and one line on stderr names the variable and its value, so that the fallback does not happen unnoticed. An unset or empty variable is skipped without a word.

The kind has to match as well: `SSL_CERT_FILE` naming a folder is skipped, and so is `SSL_CERT_DIR` naming a regular file. OpenSSL also accepts a colon-separated list of folders in `SSL_CERT_DIR`. The backend's `ca_dir` is documented as one folder, so I take only a single folder, and a list normally fails the `stat` call and gets the stderr line. Picking one entry out of the list would be a guess about which of them matters.

Lifetimes need no extra care. The backend copies the texts of its options inside `lvmeta_curl_new`, so pointers from `getenv` and from the options record only have to last until that call returns. `getenv` needs `stdlib.h`, and `stat` needs `sys/stat.h`. The comment at the top of the file says that the backend is set up from the tool's options, so it has to mention the environment too.

A test should pin down that a bundle path still works, that a hashed folder given as the CA path verifies a server signed by a CA in it, and that each variable does the same when no path is given. It should also check that an explicit path wins over both variables, and that a variable naming a missing path produces the stderr line while the run goes on with the default store. The tests should clear both variables where they expect the default store, since the surrounding environment now has a say.

@@ -1,7 +1,10 @@
 // The tool's network side, built as the module lvmeta-online.so: the
-// libcurl backend set up from the tool's options, and the cache commands.
+// libcurl backend set up from the tool's options (and, for the trusted
+// certificates, the environment), and the cache commands.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "cache_cmd.h"
 #include "cli.h"
@@ -10,6 +13,15 @@
 #include "online.h"
 
 namespace {
+
+// What servers' certificates are checked against: a PEM bundle, a folder of hashed certificates, or
+// both together. Both null stands for libcurl's default store.
+struct trust {
+    const char *file = nullptr, *dir = nullptr;
+};
+
+// What a path names; PATH_NONE when it cannot be examined, PATH_FILE for all but a folder.
+enum path_kind { PATH_NONE, PATH_FILE, PATH_FOLDER };
 
 // What the backend tells of each request, passed on to the tool.
 void (*g_note)(const request_report &r) = nullptr;
@@ -38,6 +50,40 @@
     if (g_note) g_note(t);
 }
 
+path_kind kind_of(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return PATH_NONE;
+    return S_ISDIR(st.st_mode) ? PATH_FOLDER : PATH_FILE;
+}
+
+// The path an environment variable names, or null when it is unset or empty. One that does not name
+// what is wanted is skipped with a line on stderr: a leftover value should not end the run.
+const char *trust_variable(const char *name, path_kind wanted) {
+    const char *path = getenv(name);
+    if (!path || !*path) return nullptr;
+    if (kind_of(path) == wanted) return path;
+    fprintf(stderr, "lvmeta: %s is skipped: '%s' is not a %s\n", name, path,
+            wanted == PATH_FOLDER ? "folder" : "file");
+    return nullptr;
+}
+
+// The path of the options alone when there is one, so that the environment never widens a trust the
+// user chose; else what SSL_CERT_FILE and SSL_CERT_DIR name.
+trust trust_of(const options &o) {
+    trust t;
+    if (o.ca_file && *o.ca_file) {
+        // A path that cannot be examined goes on as a file, and the backend reports it.
+        if (kind_of(o.ca_file) == PATH_FOLDER)
+            t.dir = o.ca_file;
+        else
+            t.file = o.ca_file;
+        return t;
+    }
+    t.file = trust_variable("SSL_CERT_FILE", PATH_FILE);
+    t.dir = trust_variable("SSL_CERT_DIR", PATH_FOLDER);
+    return t;
+}
+
 // On success the caller owns the handle and gives it back through network_module::close. Each
 // failure after lvmeta_curl_new frees it here first, since the caller only gets null.
 lvmeta_curl *open_backend(const options &o, void (*note)(const request_report &r)) {
@@ -48,7 +94,9 @@
     // them otherwise.
     lvmeta_curl_options_init(&opts);
     opts.connect_timeout_ms = opts.total_timeout_ms = o.timeout_ms;
-    opts.ca_file = o.ca_file;
+    const trust trusted = trust_of(o);
+    opts.ca_file = trusted.file;
+    opts.ca_dir = trusted.dir;
     opts.user_agent = o.user_agent;
     // The option counts retries, the backend attempts; 0 attempts is its default.
     if (o.retries >= 0) opts.max_attempts = o.retries + 1;
